The tests that record a playback to wave files each repeat the same setup and the same search for the end of the sound. Some convert samples to seconds with a fixed 11025, while others use the rate in the file. Let them share one setup and one measure of how long a recording sounds, and have that measure check the rate.

The recorded lengths also cover only the tempos 80 and 10, and no recorded score has two pipe voices. Please cover tempos 60, 90 and 120, and two pipe voices played together. No existing check may get weaker.

The tests that record a playback all follow one pattern. They take a request for a score, set `recordToWave`, and build `wavePath` from the temporary folder, a name and ".wav". Most of them then construct a `SteppedPlayback` with default controls, assert `Start()` and `RunToEnd(...)`, and read the file. The pattern is written out in the save-to-wave test, the mixed recording test, the slow beat test, the drum stroke test and the band test, so the one fact that matters in each is buried in setup.

The measurement is repeated as well. Finding the last sample that is not zero is a two-line loop, and it stands in the save-to-wave test, twice in the mixed recording test, in the slow beat test and in `SoundingSeconds`, which only the band test uses.

The copies do not agree on the unit. `SoundingSeconds` divides the sample count by `wav->format.samplesPerSec`, while the other tests divide by a literal 11025.0. The literal does two jobs without saying so: it converts samples to seconds, and it silently assumes that the file is at 11025 samples per second.

An example shows the difference. The save-to-wave score is 16 beats of 750 ms, so it sounds for 12 s, which is 132300 samples at 11025. If the file came out at 22050 with the right duration, it would hold 264600 sounding samples, and the present check would compute 24.0 against 12.0. The test would fail, but the message would suggest that the music is twice too long. `SoundingSeconds` would give 12.0 for the same file and say nothing about the rate.

I therefore cannot simply switch every test to the present `SoundingSeconds`, because the tests that now depend on 11025 would lose that dependence. The shared measure has to divide by the file's own rate and also expect that rate to be 11025. In the example the length check then passes with 12.0, and a separate failure names the wrong rate. This makes the band test slightly stricter, and that is safe: the drum test counts 221 samples for 20 ms and the pipe recordings are already judged at 11025, so both kinds of sample in the small library have this rate.

I split the measure in two. `SoundingSamples` takes decoded samples and returns the count before the final silence. `SoundingSeconds` reads a file and uses it. The mixed recording test needs the first form, because it compares the size of the mix with the sounding count plus half a second of samples, and that comparison should stay exact in samples. Both functions have to stand above the fixture so that every test can reach them.

For the setup, two fixture members are enough. `RecordingRequest` returns a request that records under a given name, and `PlayThrough` plays a request to its end within a limit. One function that did both would be shorter to call, but the mixed recording test has to put its `MixedRecording` into the request first, and the band test has to step to `kPlayStart` and sometimes alter the block count before it runs on. With two members, the mixed test uses both and the band test uses only the first.

`PlayThrough` owns the playback, so the playback is destroyed before the test reads any file. The mixed recording test already does this with an inner block, and it reads `take_0.wav` and `take_0_drones.wav` afterwards, so the files outlive the playback. For the save-to-wave, slow beat and drum tests this order is new, and it is the safer one, since a finished recording should not depend on the object that made it.

A fatal assertion inside a helper only leaves the helper. If `RunToEnd` reached its limit, the test would go on to read a partial file and add confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The limits stay as they are: 60 s, 120 s for the slow beat and 30 s for the drums.

An unreadable file needs a thought too. The save-to-wave and slow beat tests assert that the file can be read before they measure it. `SoundingSeconds` returns -1.0 in that case, which is far outside 0.01 of any expected length, so the test still fails. The drones file of the save-to-wave test keeps its own readability check, and the drum test keeps its `ASSERT_TRUE(wav)` because it looks at single samples.

With that in place, new cases are cheap. The recorded lengths rest on tempo 80, where a beat is 750 ms, and tempo 10, where it is 6000 ms. I add 60, 90 and 120 with two bars of two beats each. The expected length is `4 * 60.0 / tempo`, which gives 4.0 s, about 2.667 s and 2.0 s.

Tempo 90 is the interesting one, because its beat of 666.67 ms is not a whole number of milliseconds. If the stream cuts each beat to whole milliseconds, which I think is probable, four beats last 2.664 s. That is about 3 ms short and well inside the tolerance of 0.01 s. Two bars are deliberately few, so that ordinary rounding cannot add up to the tolerance, while a wrong tempo misses by far more.

The second new case records two pipe voices played together, marked as one group with the same flags that the two-part scores in these tests use. The band test shows that the second voice records to the name ending in `_1.wav`, so I expect `_0.wav` and `_1.wav` to sound for 3.0 s each: two bars of two beats at 80. It pins down that the second pipe voice is recorded whole and not cut or stretched against the lead. It does not compare the content of the two files, because I would have to check what the small library holds for each pitch first.

What remains is to make sure that nothing gets weaker. The lengths 12.0, 4.5, 12.0 and 6.0 keep their tolerance of 0.01, the drum test keeps every sample it reads, and the mix is still compared with the limited sum of its tracks. The mixed test's own comparison of sample rates also stays, since it checks the mix file, which `SoundingSeconds` does not read there.

@@ -20,6 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// The rate of every sample in the small library, and so of what it records.
+constexpr int kLibrarySamplesPerSec = 11025;
+
+// How many samples come before the silence that ends a recording.
+std::size_t SoundingSamples(const std::vector<double>& samples) {
+    std::size_t last = samples.size();
+    while (last > 0 && samples[last - 1] == 0) --last;
+    return last;
+}
+
+// How long the recorded file sounds, in seconds; -1 when it cannot be read.
+// The file must have the library's rate.
+double SoundingSeconds(const std::filesystem::path& file) {
+    const auto wav = ReadWavFile(file);
+    if (!wav) return -1.0;
+    EXPECT_EQ(static_cast<int>(wav->format.samplesPerSec), kLibrarySamplesPerSec) << file.string();
+    const auto samples = test::Pcm16ToDoubles(wav->data.data(), wav->data.size());
+    return static_cast<double>(SoundingSamples(samples)) / wav->format.samplesPerSec;
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     PlaybackTest() {
@@ -31,6 +51,24 @@
         PlaybackRequest request;
         request.scores.push_back(score.Copy());
         return request;
+    }
+
+    // A request that records each output to a file of its own in the test's
+    // folder: "<take>_0.wav" for the first voice, and so on.
+    PlaybackRequest RecordingRequest(const test::TestScore& score, const std::string& take) {
+        PlaybackRequest request = Request(score);
+        request.recordToWave = true;
+        request.wavePath = {(m_folder.Path() / take).string(), ".wav"};
+        return request;
+    }
+
+    // Plays the request to its end, within limit of played time. The
+    // playback is gone on return: what it recorded can be read.
+    void PlayThrough(PlaybackRequest request, Clock::Duration limit) {
+        FixedSoundControls controls;
+        SteppedPlayback playback(m_env, std::move(request), controls);
+        ASSERT_TRUE(playback.Start());
+        ASSERT_TRUE(playback.RunToEnd(limit));
     }
 
     // Runs until the streams have started (the state is Feed).
@@ -223,21 +261,39 @@
     score.AddBar(CBar::kBarLineRightRepeat);
     score.AddNote(5);
     score.AddNote(5);
-    PlaybackRequest request = Request(score);
-    request.recordToWave = true;
-    request.wavePath = {(m_folder.Path() / "take").string(), ".wav"};
-    FixedSoundControls controls;
-    SteppedPlayback playback(m_env, std::move(request), controls);
-    ASSERT_TRUE(playback.Start());
-    ASSERT_TRUE(playback.RunToEnd(60s));
-    const auto wav = ReadWavFile(m_folder.File("take_0.wav"));
-    ASSERT_TRUE(wav);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(RecordingRequest(score, "take"), 60s));
     // 4 bars of 2 beats, twice: 16 beats of 750 ms, then silence.
-    const auto samples = test::Pcm16ToDoubles(wav->data.data(), wav->data.size());
-    std::size_t last = samples.size();
-    while (last > 0 && samples[last - 1] == 0) --last;
-    EXPECT_NEAR(static_cast<double>(last) / 11025.0, 12.0, 0.01);
+    EXPECT_NEAR(SoundingSeconds(m_folder.File("take_0.wav")), 12.0, 0.01);
     EXPECT_TRUE(ReadWavFile(m_folder.File("take_0_drones.wav")));
+}
+
+// The length of a recording follows the staff's tempo, also where a beat is
+// no whole number of milliseconds (at 90).
+TEST_F(PlaybackTest, ARecordingLastsItsBeatsAtTheTempoOfTheStaff) {
+    for (const int tempo : {60, 90, 120}) {
+        const std::string take = "tempo " + std::to_string(tempo);
+        SCOPED_TRACE(take);
+        test::TestScore score;
+        score.AddStaff(CStaff::kKindPipe, tempo);
+        score.AddBars(2);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(RecordingRequest(score, take), 30s));
+        // 2 bars of 2 beats.
+        EXPECT_NEAR(SoundingSeconds(m_folder.File(take + "_0.wav")), 4 * 60.0 / tempo, 0.01);
+    }
+}
+
+TEST_F(PlaybackTest, TwoPipeVoicesPlayedTogetherAreEachRecordedWhole) {
+    test::TestScore score;
+    score.AddStaff().m_flags |= CStaff::kFlagContinuedByNext;
+    score.AddBars(2);
+    CStaff& second = score.AddStaff();
+    second.m_flags |= CStaff::kFlagContinuesGroup;
+    second.SetPartIndex(1);
+    score.AddBars(2, 7);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(RecordingRequest(score, "pair"), 30s));
+    // 2 bars of 2 beats at 80, in both.
+    EXPECT_NEAR(SoundingSeconds(m_folder.File("pair_0.wav")), 3.0, 0.01) << "the first voice";
+    EXPECT_NEAR(SoundingSeconds(m_folder.File("pair_1.wav")), 3.0, 0.01) << "the second voice";
 }
 
 // A recording mixes every output into one file: the same run also records
@@ -246,17 +302,10 @@
     test::TestScore score;
     score.AddStaff(CStaff::kKindPipe, 80);
     score.AddBars(3);
-    PlaybackRequest request = Request(score);
-    request.recordToWave = true;
-    request.wavePath = {(m_folder.Path() / "take").string(), ".wav"};
+    PlaybackRequest request = RecordingRequest(score, "take");
     auto recording = std::make_shared<MixedRecording>(m_folder.File("mix.wav"));
     request.recording = recording;
-    FixedSoundControls controls;
-    {
-        SteppedPlayback playback(m_env, std::move(request), controls);
-        ASSERT_TRUE(playback.Start());
-        ASSERT_TRUE(playback.RunToEnd(60s));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(std::move(request), 60s));
     EXPECT_EQ(recording->Tracks(), 2) << "the voice and its drones";
     std::string error;
     double seconds = 0;
@@ -270,14 +319,11 @@
     const auto b = test::Pcm16ToDoubles(drones->data.data(), drones->data.size());
     const auto sum = test::Pcm16ToDoubles(mixed->data.data(), mixed->data.size());
     // 3 bars of 2 beats at 80: 4.5 s of music, half a second of the silence after it.
-    std::size_t last = a.size();
-    while (last > 0 && a[last - 1] == 0) --last;
-    EXPECT_NEAR(static_cast<double>(last) / 11025.0, 4.5, 0.01);
+    EXPECT_NEAR(SoundingSeconds(m_folder.File("take_0.wav")), 4.5, 0.01);
     EXPECT_NEAR(seconds, static_cast<double>(sum.size()) / voice->format.samplesPerSec, 1e-9);
     // The mix ends half a second after its sound, however long the streams
     // ran on; it is their sum, lowered only around peaks past its ceiling.
-    std::size_t sounding = sum.size();
-    while (sounding > 0 && sum[sounding - 1] == 0) --sounding;
+    const std::size_t sounding = SoundingSamples(sum);
     EXPECT_EQ(sum.size(), sounding + voice->format.samplesPerSec / 2);
     EXPECT_EQ(test::SamplesOffTheLimitedSum(sum, a, b, voice->format.samplesPerSec), 0u);
 }
@@ -302,19 +348,8 @@
     test::TestScore score;
     score.AddStaff(CStaff::kKindPipe, 10);
     score.AddBars(1);
-    PlaybackRequest request = Request(score);
-    request.recordToWave = true;
-    request.wavePath = {(m_folder.Path() / "slow").string(), ".wav"};
-    FixedSoundControls controls;
-    SteppedPlayback playback(m_env, std::move(request), controls);
-    ASSERT_TRUE(playback.Start());
-    ASSERT_TRUE(playback.RunToEnd(120s));
-    const auto wav = ReadWavFile(m_folder.File("slow_0.wav"));
-    ASSERT_TRUE(wav);
-    const auto samples = test::Pcm16ToDoubles(wav->data.data(), wav->data.size());
-    std::size_t last = samples.size();
-    while (last > 0 && samples[last - 1] == 0) --last;
-    EXPECT_NEAR(static_cast<double>(last) / 11025.0, 12.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(RecordingRequest(score, "slow"), 120s));
+    EXPECT_NEAR(SoundingSeconds(m_folder.File("slow_0.wav")), 12.0, 0.01);
 }
 
 TEST_F(PlaybackTest, DrumStrokesStartWholeAndAreCutOrFollowedBySilence) {
@@ -328,13 +363,7 @@
     flam.m_flags |= CNote::kFlagManualPlayLength;
     score.AddNote(6, 16);                       // a tap: block 6, a whole beat
     score.AddNote(6, 16);
-    PlaybackRequest request = Request(score);
-    request.recordToWave = true;
-    request.wavePath = {(m_folder.Path() / "drums").string(), ".wav"};
-    FixedSoundControls controls;
-    SteppedPlayback playback(m_env, std::move(request), controls);
-    ASSERT_TRUE(playback.Start());
-    ASSERT_TRUE(playback.RunToEnd(30s));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(RecordingRequest(score, "drums"), 30s));
     const auto wav = ReadWavFile(m_folder.File("drums_0.wav"));
     ASSERT_TRUE(wav);
     const auto at = [&](std::size_t sample) {
@@ -426,16 +455,6 @@
     return score;
 }
 
-// How long the recorded file sounds, in seconds.
-double SoundingSeconds(const std::filesystem::path& file) {
-    const auto wav = ReadWavFile(file);
-    if (!wav) return -1.0;
-    const auto samples = test::Pcm16ToDoubles(wav->data.data(), wav->data.size());
-    std::size_t last = samples.size();
-    while (last > 0 && samples[last - 1] == 0) --last;
-    return static_cast<double>(last) / wav->format.samplesPerSec;
-}
-
 // A band whose drums have nothing to play in the last bars plays to the end
 // of its pipes, whether the scheduler counted the beats of every part or
 // stopped counting where the drums stop: the stream whose blocks run out
@@ -450,10 +469,8 @@
     for (const Case c : {Case{"as scheduled", false}, Case{"counted to the drums' end", true}}) {
         SCOPED_TRACE(c.name);
         const test::TestScore score = BandWhoseDrumsStopEarly();
-        PlaybackRequest request = Request(score);
-        request.recordToWave = true;
         const std::string take = std::string("band ") + (c.countShort ? "short" : "scheduled");
-        request.wavePath = {(m_folder.Path() / take).string(), ".wav"};
+        PlaybackRequest request = RecordingRequest(score, take);
         FixedSoundControls controls;
         SteppedPlayback playback(m_env, std::move(request), controls);
         ASSERT_TRUE(playback.Start());
